The tests for findOrCreateDirectory and temporaryDirectoryWithName look mainly at return values and error codes, so a call could damage or leave behind items in the file tree unnoticed. Please check the tree as well. After a failed creation or with a file in the way, what stood there should still stand and nothing new should appear. Cover links that lead to a folder or to a file. Scratch folders should be checked to be empty, also on repeated calls, with neighbouring folders and the targets of links inside them left intact. Existing checks stay.

These tests describe functions whose main effect is on the file system, yet many of the checks stop at what the call returns. In the case where a file stands in the way, the last check is that find("program", nullptr) gives std::nullopt. Nothing after it asks whether the file is still a file. An implementation that removed the file in that last call and then returned std::nullopt would satisfy those lines.

The creation failures have the same weakness. The lambda fail compares whole errors and returns the code, for example NSFileWriteOutOfSpaceError for "full/x" and NSFileWriteNoPermissionError for "locked/x". A code says what was reported, not what was left behind. I want the state of the folder to be pinned down once all those attempts have run.

The loop over scratch names checks that the item at the returned path is a directory with permissions 0700. For the name "link", that shows a real folder has taken the link's place, because attributesOfItemAtPath describes the item itself. It does not show that this folder is empty, although the declaration of temporaryDirectoryWithName promises a new, empty folder.

Two questions come up repeatedly: what type of item stands at a path, and which names a folder holds. The fixture already has isFolder, but that goes through fileExistsAtPath, which follows links. It therefore answers true for a link to a folder and cannot tell whether the link survived. I add typeAt, which reads the type from attributesOfItemAtPath, and namesIn, which passes on contentsOfDirectoryAtPath.

Both helpers return an optional, and I keep that distinction in the checks. A missing folder and an empty folder are different outcomes, so I match with Optional(IsEmpty()) instead of unwrapping the value first. If the folder were missing, the matcher would fail with a readable message, whereas an unchecked dereference would be undefined behaviour. The listing has no particular order, so UnorderedElementsAre is the right matcher wherever more than one name is expected.

For findOrCreateDirectory I add a link to a folder. With "program" linking to "real", find("program", &error_) should give "/home/ada/.cache/program", the path that was asked for and not the target's path. The error slot should be cleared, and typeAt should still report symbolicLink. This rests on fileExistsAtPath following links, so the link counts as an existing directory.

The same test then asks for "program/new". That folder does not exist yet, so it has to be made beyond the link. The returned path still runs through "program", while namesIn for "/home/ada/.cache/real" should list "kept" and "new". I fill error_ again before the second call, because otherwise the earlier success would already have left it empty and the check would prove nothing.

A link to a file is the counterpart. Something exists at the path and it is no folder, so the result should be the domain's own error with code 1. It differs from a dangling link, which fileExistsAtPath treats as not existing and which therefore probably reaches the file manager's creation step. Besides the code, I check that the link and the file behind it both keep their types, since neither may be replaced.

After the creation failures, I list "/home/ada/.cache" as a whole. It should hold exactly "file", "dangling", "full" and "locked". That one check also covers the 256-byte name and the name with an embedded null, neither of which may leave an entry. The two refusing folders should be empty, the file should still be regular, and "dangling" should still be a link. The check comes after all the cases, so it speaks for the direct creation and for findOrCreateDirectory together.

In the scratch loop, one more line per name is enough. Take "link", which leads to a folder holding a file. Under the present lines the result passes with type directory and permissions 0700, whatever the new folder contains. With the new line, namesIn(*path) must also be an empty list, so a folder filled from the link's target would fail. I do not compare the returned string for every name, because names like "x/./y" raise a question of spelling that has nothing to do with the contents.

Repeated use deserves its own test. A first call makes "/tmp/scratch", and then each round puts an item there and calls again. With "folder/file" the folder contains a subfolder before the call, and afterwards the list of names must be empty. The third item is ".hidden", because contentsOfDirectoryAtPath also lists hidden names and a removal that skipped them would show up. These rounds meet a folder that the function itself made with restricted permissions, which is how a program that reuses a name would meet it.

Removal must not reach further than the scratch folder. I place two links inside it, one to a folder and one to a file in the home, and expect both targets to survive. The file system's contract says that a link goes by itself and nothing beyond it is touched. I also place "scratch-2" beside "scratch", since a removal that compared path prefixes carelessly would take both. With the name "deep/scratch", only the inner folder should be emptied, and "/tmp/deep/kept" should stay a regular file.

The last new case is a file in "/tmp" when "/tmp" itself refuses changes. The call cannot remove the file, so it returns std::nullopt, and the file must still be regular. I leave the log text out of this case, because its subject is the tree and not the message.

All of this stays within the tests and uses only operations that the file manager and the fake tree already offer. The existing checks keep their wording, and the new ones stand beside them or in tests of their own. Every expectation follows from the declared contracts or from behaviour that the present checks already imply. The point most worth confirming in a run is how the fake tree resolves a new folder below a link, which should match a real file system.

@@ -24,7 +24,9 @@
 using namespace std::string_view_literals;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Optional;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // Where the main bundle's property list and English strings are read; tests write these through
 // fakes::resourceFiles().
@@ -48,6 +50,20 @@
     bool isDirectory = false;
     // False both for a missing path and for anything that exists but is no directory.
     return machine_.files.fileExistsAtPath(path, &isDirectory) && isDirectory;
+  }
+
+  // The type of the item itself, so that a link is told from what it leads to; none where nothing
+  // stands.
+  [[nodiscard]] std::optional<FileType> typeAt(std::string_view path) const {
+    const auto status = machine_.files.attributesOfItemAtPath(path);
+    if (!status) return std::nullopt;
+    return status->type;
+  }
+
+  // What a folder holds, hidden items too, in no particular order; none where there is no folder,
+  // which is not the same as an empty one.
+  [[nodiscard]] std::optional<std::vector<std::string>> namesIn(std::string_view path) const {
+    return machine_.files.contentsOfDirectoryAtPath(path);
   }
 
   fakes::FakeFileMachine machine_;
@@ -67,6 +83,20 @@
   EXPECT_EQ(error_, std::nullopt);
   // A null error pointer is accepted.
   EXPECT_EQ(find("program", nullptr), "/home/ada/.cache/program");
+}
+
+TEST_F(DirectoryLocations, UsesTheFolderThatALinkLeadsTo) {
+  machine_.tree.addFile("/home/ada/.cache/real/kept");
+  machine_.tree.addLink("/home/ada/.cache/program", "real");
+  // The answer is the path that was asked for, not the link's target, and the link stays.
+  EXPECT_EQ(find("program", &error_), "/home/ada/.cache/program");
+  EXPECT_EQ(error_, std::nullopt);
+  EXPECT_EQ(typeAt("/home/ada/.cache/program"), FileType::symbolicLink);
+  // A missing folder beyond the link is made in the folder that the link leads to.
+  error_ = NSError{.domain = "from before"};
+  EXPECT_EQ(find("program/new", &error_), "/home/ada/.cache/program/new");
+  EXPECT_EQ(error_, std::nullopt);
+  EXPECT_THAT(namesIn("/home/ada/.cache/real"), Optional(UnorderedElementsAre("kept", "new")));
 }
 
 TEST_F(DirectoryLocations, MakesAMissingFolderWithAllAboveItAndClearsTheError) {
@@ -131,6 +161,20 @@
             (Dictionary{{"NSSearchPathDirectory", 13}, {"NSSearchPathDomainMask", 1}}));
   // The failure also happens with a null error pointer.
   EXPECT_EQ(find("program", nullptr), std::nullopt);
+  // Neither call replaced the file.
+  EXPECT_EQ(typeAt("/home/ada/.cache/program"), FileType::regular);
+}
+
+TEST_F(DirectoryLocations, GivesErrorCode1WhereALinkLeadsToAFile) {
+  machine_.tree.addFile("/home/ada/.cache/file");
+  machine_.tree.addLink("/home/ada/.cache/program", "file");
+  EXPECT_EQ(find("program", &error_), std::nullopt);
+  ASSERT_TRUE(error_.has_value());
+  EXPECT_EQ(error_->domain, "DirectoryLocationDomain");
+  EXPECT_EQ(error_->code, 1);
+  // Both the link and the file behind it stay.
+  EXPECT_EQ(typeAt("/home/ada/.cache/program"), FileType::symbolicLink);
+  EXPECT_EQ(typeAt("/home/ada/.cache/file"), FileType::regular);
 }
 
 TEST_F(DirectoryLocations, LooksUpThatErrorsTextInTheMainBundlesStrings) {
@@ -202,6 +246,13 @@
   EXPECT_EQ(fail("locked/x"), NSFileWriteNoPermissionError);
   EXPECT_EQ(fail(std::string(256, 'x')), NSFileWriteInvalidFileNameError);
   EXPECT_EQ(fail("x\0y"sv), NSFileNoSuchFileError);
+  // None of these attempts left anything behind or took away what stood in its way.
+  EXPECT_THAT(namesIn("/home/ada/.cache"),
+              Optional(UnorderedElementsAre("file", "dangling", "full", "locked")));
+  EXPECT_EQ(typeAt("/home/ada/.cache/file"), FileType::regular);
+  EXPECT_EQ(typeAt("/home/ada/.cache/dangling"), FileType::symbolicLink);
+  EXPECT_THAT(namesIn("/home/ada/.cache/full"), Optional(IsEmpty()));
+  EXPECT_THAT(namesIn("/home/ada/.cache/locked"), Optional(IsEmpty()));
 }
 
 TEST_F(DirectoryLocations, MakesTheApplicationSupportFolderOfAName) {
@@ -265,8 +316,53 @@
     ASSERT_TRUE(status.has_value()) << name;
     EXPECT_EQ(status->type, FileType::directory) << name;
     EXPECT_EQ(status->permissions, 0700U) << name;
+    // The folder is a new one: it holds nothing, not even what a link led to.
+    EXPECT_THAT(namesIn(*path), Optional(IsEmpty())) << name;
   }
   EXPECT_TRUE(machine_.files.fileExistsAtPath("/kept/file"));
+}
+
+TEST_F(DirectoryLocations, EmptiesItsOwnScratchFolderAgain) {
+  ASSERT_EQ(temporaryDirectoryWithName(machine_.files, "scratch"), "/tmp/scratch");
+  // Each round meets the folder that the call before it made.
+  for (const std::string_view item : {"file", "folder/file", ".hidden"}) {
+    machine_.tree.addFile("/tmp/scratch/" + std::string(item));
+    EXPECT_EQ(temporaryDirectoryWithName(machine_.files, "scratch"), "/tmp/scratch") << item;
+    EXPECT_THAT(namesIn("/tmp/scratch"), Optional(IsEmpty())) << item;
+  }
+}
+
+TEST_F(DirectoryLocations, KeepsWhatLinksInAScratchFolderLeadTo) {
+  machine_.tree.addFile("/home/ada/notes/file");
+  machine_.tree.addFile("/home/ada/single");
+  machine_.tree.addLink("/tmp/scratch/folder", "../../home/ada/notes");
+  machine_.tree.addLink("/tmp/scratch/single", "../../home/ada/single");
+  EXPECT_EQ(temporaryDirectoryWithName(machine_.files, "scratch"), "/tmp/scratch");
+  EXPECT_THAT(namesIn("/tmp/scratch"), Optional(IsEmpty()));
+  EXPECT_THAT(namesIn("/home/ada/notes"), Optional(ElementsAre("file")));
+  EXPECT_EQ(typeAt("/home/ada/single"), FileType::regular);
+}
+
+TEST_F(DirectoryLocations, KeepsWhatStandsBesideAScratchFolder) {
+  machine_.tree.addFile("/tmp/scratch/old");
+  machine_.tree.addFile("/tmp/scratch-2/file");
+  machine_.tree.addFile("/tmp/deep/scratch/old");
+  machine_.tree.addFile("/tmp/deep/kept");
+  // Neither a name that starts the same nor the same name further down is touched.
+  EXPECT_EQ(temporaryDirectoryWithName(machine_.files, "scratch"), "/tmp/scratch");
+  EXPECT_THAT(namesIn("/tmp/scratch-2"), Optional(ElementsAre("file")));
+  EXPECT_THAT(namesIn("/tmp/deep/scratch"), Optional(ElementsAre("old")));
+  // Of a name with a slash only the last folder is emptied.
+  EXPECT_EQ(temporaryDirectoryWithName(machine_.files, "deep/scratch"), "/tmp/deep/scratch");
+  EXPECT_THAT(namesIn("/tmp/deep/scratch"), Optional(IsEmpty()));
+  EXPECT_EQ(typeAt("/tmp/deep/kept"), FileType::regular);
+}
+
+TEST_F(DirectoryLocations, KeepsAFileThatCannotMakeWayForAScratchFolder) {
+  machine_.tree.addFile("/tmp/file");
+  machine_.tree.refuseChangesIn("/tmp", EACCES);
+  EXPECT_EQ(temporaryDirectoryWithName(machine_.files, "file"), std::nullopt);
+  EXPECT_EQ(typeAt("/tmp/file"), FileType::regular);
 }
 
 TEST_F(DirectoryLocations, RemovesNothingForANameThatLeadsOutOfTheTemporaryFolder) {
